A collection journal can be cut short by a crash, either inside its entries or inside a "done" mark. If the run that resumes it is itself interrupted, the next resume reads the journal wrongly. Marks from the second run can be ignored, so lines already filed are appended again. A half-written mark can count for a different entry, and that entry's line is then lost. A torn entry can even be read back as a line nobody sent. Progress on a resumed journal should survive another interruption, with the on-disk format unchanged and intact journals left as they are.

The journal exists so that a second process can finish what a first one began, and `Resume` handles that first handover properly. It takes the entries that are whole, stops at the first record that is not, and counts marks only after a complete "end". The weakness is what it leaves on disk for a third process. Its only repair is one newline, written when the text does not already end in one, and every later mark then goes after whatever was torn.

The reader works strictly from the front: entries, then "end", then marks, and it stops at the first thing it cannot read. Anything behind a damaged spot is therefore invisible to it. A newline puts the next mark on a line of its own, but the damaged spot is still in front of that mark. The cause is thus a mismatch between where `Resume` stops reading and where `MarkDone` starts writing.

The first case is a journal cut inside its entries. Suppose one whole entry is followed by the fragment "entry 3 1 8\n/a/Bx". The record needs 12 bytes plus a newline and only 5 bytes are there, so the present loop stops with one entry, which is right. `Resume` then writes "\n", and `MarkDone(0)` writes "done 0\n" behind it.

If that run is interrupted too, the next `Resume` finds "/a/Bx\ndone 0\n" after the lengths. Those are exactly 12 bytes and a newline, so the record now passes as whole. It yields an entry named "B" whose line is "x\ndone 0", which the gateway never sent. There is still no "end", so entry 0 counts as not done and its line is filed a second time. With other lengths the fragment stays unreadable, but the marks are ignored all the same.

With the new code, the first `Resume` cuts the file back to the start of that fragment and writes "end\n". `MarkDone(0)` then lands directly after "end". The next `Resume` reads one entry, a complete "end" and the mark for entry 0, so nothing is repeated and no entry is made up.

The second case is a cut inside a mark, and it is worse because it can lose a line. Take "done 12\n" cut down to "done 1". The present `Resume` rightly refuses it, since the newline is missing, and then supplies that very newline itself. The next `Resume` reads "done 1\n" as a valid mark for entry 1. Marks need not come in index order, because lines that could not reach their file are marked only after they have been written to their Unwritten- files. Entry 1 may therefore still be open while entry 12 is already marked, and its line would then be skipped for good.

A shorter fragment such as "do" does milder damage. It becomes "do\n", the mark loop ends there on every later read, and all marks of the resumed run are ignored. In the new code both fragments are handled alike: the file is cut to the end of the last whole mark, so "done 1" disappears and the next mark takes its place.

For this the reader has to report exactly where the sound part ends. The present mark loop moves `At` itself while it tries "done ", the number and the newline, so after a torn mark `At` is somewhere inside the fragment. I give marks the scratch cursor that entry records already have, through `ReadMark`, and move the record parsing into `ReadEntry`. `ReadBody` combines the two and returns the entries, the marks, the end of the sound part and whether "end" was found. `EntryRecord` and `DoneMark` put the writing side next to the reading side, so that the two forms are kept together.

I considered making the reader tolerant instead, skipping unreadable lines and carrying on. That does not work for entries, because their fields are bounded by lengths and may hold newlines, so there is no safe place to pick up again. It would not help with "done 1\n" either, which looks perfectly valid once the newline is there. Writing a fresh journal and replacing the old one would also work, but the lock belongs to the open file, and swapping files under it is far more delicate than `Truncate` on the handle already held.

The order inside `MendJournal` matters if the mending is itself interrupted. After the cut the file holds whole entries, or whole entries, "end" and whole marks, and each of these is something `Resume` already accepts. A partly written "end\n" is just another torn tail for the next attempt. Marks lie only behind "end", so cutting a journal that lacks it drops no mark the reader would have counted.

I call `Sync` once after mending. Marks themselves are deliberately not synced, and that stays so, but a mark is worth nothing on disk if the "end" in front of it is missing. The cost falls only on damaged journals. One that has its "end" and stops after a whole mark, or directly after "end", returns from `MendJournal` at once and is neither cut nor written to.

A journal cut exactly between two records deserves attention, because its text does end in a newline. The present code sees nothing to repair there and still loses every later mark for want of "end"; the new code closes the entries. If truncating, writing or syncing fails, `Resume` throws `EFileError`, just as a failed write of the newline does today, and the file can be tried again later.

The format stays what `Begin` writes: the same header, records, "end" and marks. An instance running the present code in the same state directory can read a mended journal. What I cannot undo is a fragment that the present code has already completed with its newline, since such a mark is indistinguishable from a real one. One comment also needs correcting as it moves: "/a/Bx" is 5 bytes, not 4.

Tests should resume a journal twice, which is where the fault appears. One should cut a journal inside a record, resume it, mark an entry, let the journal go without `Finish`, and expect the second `Resume` to return the same entries with that mark set. Others should do the same for a cut between records and a cut inside "end". For marks, a tail of "done 1" must leave entry 1 open on both resumes, and marks made after a tail of "do" must be found again. An intact journal should keep its bytes unchanged through `Resume`.

@@ -6,6 +6,8 @@
  * grouped per target, written by KeepUnwritten into Unwritten- files in the state directory, and
  * only then marked done. FinishLeftCollections lists journals left in the state directory, reopens
  * each under its lock with Resume and runs the same AppendCollected over the unmarked entries.
+ * Resume also mends a journal that a crash cut short, so that the marks made from then on are
+ * found again should the run that finishes it be cut off too.
  * Finish deletes a journal once nothing in it is left.
  */
 #include "host/uCollection.h"
@@ -128,7 +130,9 @@
 namespace {
 
 constexpr const char* kJournalHeader = "brova collection journal 1 ";
+constexpr const char* kEntryWord = "entry ";
 constexpr const char* kEntriesEnd = "end\n";
+constexpr const char* kDoneWord = "done ";
 
 // One number of a record line; false when there is none.
 bool ReadNumber(const std::string& Text, size_t& At, size_t& Value) {
@@ -145,6 +149,80 @@
     if (Text.compare(At, Word.size(), Word) != 0) return false;
     At += Word.size();
     return true;
+}
+
+// "entry <dir> <name> <line>" giving byte lengths, then the three fields joined and a newline. The
+// lengths, not delimiters, bound the fields, so names and lines holding "\n" read back whole. For
+// example, directory "/a/", name "B" and line "xy" give "entry 3 1 2\n/a/Bxy\n".
+std::string EntryRecord(const TCollectedLine& E) {
+    return kEntryWord + std::to_string(E.Directory.size()) + " " + std::to_string(E.Name.size()) +
+           " " + std::to_string(E.Line.size()) + "\n" + E.Directory + E.Name + E.Line + "\n";
+}
+
+// The mark of one finished entry, such as "done 12\n".
+std::string DoneMark(size_t Index) { return kDoneWord + std::to_string(Index) + "\n"; }
+
+// Reads the record at At and moves past it. At moves only when the whole record, its final newline
+// included, is there, so a torn record leaves At at its own start.
+bool ReadEntry(const std::string& Text, size_t& At, TCollectedLine& Entry) {
+    size_t Record = At, DirSize = 0, NameSize = 0, LineSize = 0;
+    if (!ReadWord(Text, Record, kEntryWord) || !ReadNumber(Text, Record, DirSize) ||
+        !ReadWord(Text, Record, " ") || !ReadNumber(Text, Record, NameSize) ||
+        !ReadWord(Text, Record, " ") || !ReadNumber(Text, Record, LineSize) ||
+        !ReadWord(Text, Record, "\n"))
+        return false;
+    const size_t Size = DirSize + NameSize + LineSize;
+    // The record needs Size bytes plus the newline; Record never exceeds Text.size(), so the
+    // subtraction cannot wrap. In "entry 3 1 9\n/a/Bx" only 5 of the 14 needed bytes follow.
+    if (Text.size() - Record < Size + 1 || Text[Record + Size] != '\n') return false;
+    Entry.Directory = Text.substr(Record, DirSize);
+    Entry.Name = Text.substr(Record + DirSize, NameSize);
+    Entry.Line = Text.substr(Record + DirSize + NameSize, LineSize);
+    At = Record + Size + 1;
+    return true;
+}
+
+// The same for a mark: one without its newline may have lost digits too, and leaves At alone.
+bool ReadMark(const std::string& Text, size_t& At, size_t& Index) {
+    size_t Mark = At;
+    if (!ReadWord(Text, Mark, kDoneWord) || !ReadNumber(Text, Mark, Index) ||
+        !ReadWord(Text, Mark, "\n"))
+        return false;
+    At = Mark;
+    return true;
+}
+
+// What a journal holds after its kind line.
+struct TJournalBody {
+    std::vector<TCollectedLine> Entries;
+    std::vector<bool> Done;
+    bool Closed = false;  // a complete "end" follows the entries
+    size_t End = 0;       // where the last whole record, "end" or mark ends
+};
+
+TJournalBody ReadBody(const std::string& Text, size_t At) {
+    TJournalBody Body;
+    TCollectedLine Entry;
+    while (ReadEntry(Text, At, Entry)) Body.Entries.push_back(std::move(Entry));
+    Body.Done.assign(Body.Entries.size(), false);
+    // Marks count only after a complete "end". An index beyond the entries is ignored.
+    Body.Closed = ReadWord(Text, At, kEntriesEnd);
+    size_t Index = 0;
+    while (Body.Closed && ReadMark(Text, At, Index))
+        if (Index < Body.Done.size()) Body.Done[Index] = true;
+    Body.End = At;
+    return Body;
+}
+
+// Makes the file (Size bytes long) end where Body ends, with its entries closed. Marks written
+// behind a torn tail would never be read, and a newline alone could complete it into a record or
+// mark that nobody wrote. Cut off at any point, this leaves a journal that can be mended again.
+void MendJournal(TLockedFile& File, const TJournalBody& Body, size_t Size) {
+    if (Body.Closed && Body.End == Size) return;
+    File.Truncate(static_cast<int64_t>(Body.End));
+    File.SeekEnd();
+    if (!Body.Closed) File.Write(kEntriesEnd);
+    File.Sync();
 }
 
 }  // namespace
@@ -159,15 +237,8 @@
     const std::string Name = Unique.substr(DirectoryOf(Unique).size());
     const std::string Path =
         StateDirectory + Name.substr(1, Name.rfind(".tmp") - 1) + kJournalExtension;
-    // Each record is "entry <dir> <name> <line>" giving byte lengths, then the three fields joined
-    // and a newline. The lengths, not delimiters, bound the fields, so names and lines holding
-    // "\n" read back whole. For example, directory "/a/", name "B" and line "xy" give "entry 3 1
-    // 2\n/a/Bxy\n".
     std::string Text = kJournalHeader + Kind + "\n";
-    for (const TCollectedLine& E : Entries)
-        Text += "entry " + std::to_string(E.Directory.size()) + " " +
-                std::to_string(E.Name.size()) + " " + std::to_string(E.Line.size()) + "\n" +
-                E.Directory + E.Name + E.Line + "\n";
+    for (const TCollectedLine& E : Entries) Text += EntryRecord(E);
     // "end\n" closes the entries. Everything after it is a "done N" mark appended by MarkDone.
     Text += kEntriesEnd;
     // The lock taken here is held through File_. It is what makes Resume in another process return
@@ -190,6 +261,8 @@
     return Journal;
 }
 
+// A journal that ends cleanly is only read. One cut short is mended on disk before it is handed
+// out; when that fails, the EFileError goes to the caller and the journal waits for another try.
 std::optional<TCollectionJournal> TCollectionJournal::Resume(const std::string& Path) {
     std::optional<TLockedFile> File;
     try {
@@ -209,42 +282,12 @@
     const size_t KindEnd = Text.find('\n', At);
     if (KindEnd == std::string::npos) throw EFileError("Not a collection journal: " + Path, EINVAL);
     Journal.Kind_ = Text.substr(At, KindEnd - At);
-    At = KindEnd + 1;
-    // Entries up to "end", or up to the first record cut short by a crash.
-    while (At < Text.size()) {
-        // Record is a scratch cursor. At moves only once a whole record, its final newline
-        // included, is there, so a torn record leaves At at its own start.
-        size_t Record = At, DirSize = 0, NameSize = 0, LineSize = 0;
-        if (!ReadWord(Text, Record, "entry ") || !ReadNumber(Text, Record, DirSize) ||
-            !ReadWord(Text, Record, " ") || !ReadNumber(Text, Record, NameSize) ||
-            !ReadWord(Text, Record, " ") || !ReadNumber(Text, Record, LineSize) ||
-            !ReadWord(Text, Record, "\n"))
-            break;
-        const size_t Size = DirSize + NameSize + LineSize;
-        // The record needs Size bytes plus the newline; Record never exceeds Text.size(), so the
-        // subtraction cannot wrap. In "entry 3 1 9\n/a/Bx" only 4 of the 14 needed bytes follow,
-        // so reading stops with one entry.
-        if (Text.size() - Record < Size + 1 || Text[Record + Size] != '\n') break;
-        // The fields are built in TCollectedLine's member order (Line, Directory, Name), while on
-        // disk they run Directory, Name, Line.
-        Journal.Entries_.push_back({Text.substr(Record + DirSize + NameSize, LineSize),
-                                    Text.substr(Record, DirSize),
-                                    Text.substr(Record + DirSize, NameSize)});
-        At = Record + Size + 1;
-    }
-    Journal.Done_.assign(Journal.Entries_.size(), false);
-    // Marks count only after a complete "end". A journal torn before that point has no entry done.
-    // An index beyond the entries is ignored, and a torn last mark ends the loop.
-    if (ReadWord(Text, At, kEntriesEnd)) {
-        size_t Index = 0;
-        while (ReadWord(Text, At, "done ") && ReadNumber(Text, At, Index) &&
-               ReadWord(Text, At, "\n"))
-            if (Index < Journal.Done_.size()) Journal.Done_[Index] = true;
-    }
-    // Marks go after what is there now, whatever was torn.
+    TJournalBody Body = ReadBody(Text, KindEnd + 1);
+    MendJournal(Journal.File_, Body, Text.size());
+    Journal.Entries_ = std::move(Body.Entries);
+    Journal.Done_ = std::move(Body.Done);
+    // The next mark goes right after "end" or the last whole mark.
     Journal.File_.SeekEnd();
-    // Puts the next "done N" on a line of its own, so it is not glued onto a torn record.
-    if (!Text.empty() && Text.back() != '\n') Journal.File_.Write("\n");
     return Journal;
 }
 
@@ -264,7 +307,7 @@
 void TCollectionJournal::MarkDone(size_t Index) {
     if (Done_[Index]) return;
     Done_[Index] = true;
-    File_.Write("done " + std::to_string(Index) + "\n");
+    File_.Write(DoneMark(Index));
 }
 
 void TCollectionJournal::Finish() {
